When the program closes a modal window that it keeps and shows it again straight away, Modaalit can treat the second showing as already answered, so the test waits forever. Such a showing should be answered like any other, because nobody is there to close it.

katso marks a window with the e2eVastattu property when it schedules the answer, and it skips any window that carries the mark. The mark is cleared only at the start of a later katso call, and only if the window is hidden at that moment. The comment there promises that a window which is kept and shown again is answered again, but that holds only if a tick happens to run between the two showings. When the program calls exec() again as soon as the first exec() returns, the event loop may not run in between. The next tick then finds the window visible, keeps its entry in m_vastatut and returns because the property is still true. Every later tick does the same.

Take one kept dialog that is executed twice in a row, with two answers queued for its class. Under the present lines the first exec() gets the first answer, while the second exec() can stay open with the other answer still in the queue. With the change, the mark is already false when the second exec() starts, so the next tick answers it. A dialog constructed anew for each showing has no such property, so it is answered both before and after the change.

The right moment to clear the mark is directly after vastaa returns in the zero-delay callback. That callback runs inside the dialog's own event loop, so the caller's exec() cannot return and show the window again until the callback has finished. A shorter timer interval would only narrow the gap. An event filter for hide events would also work, but it needs an eventFilter override in Modaalit for something the callback can already do. I move the existing clearing step into a small file-local function, so that both places apply the same rule.

The call at the start of katso has to stay, because a window may still be visible when vastaa returns and be hidden only later. A window that is still visible after its answer keeps its mark, so one showing is not answered twice. A deleted window is dropped from the list as before. A test should execute one kept dialog twice from the same call with two queued answers, then check that both ran, that jonoTyhja() is true and that odottamattomat is empty.

@@ -210,10 +210,11 @@
     });
 }
 
-void Modaalit::katso()
-{
-    // A window the program keeps and shows again is answered again.
-    m_vastatut.removeIf([](const QPointer<QWidget> &v) {
+// Forgets the answered windows that are no longer on view: a window the program keeps and shows
+// again is answered again.
+static void vapautaPiilotetut(QList<QPointer<QWidget>> &vastatut)
+{
+    vastatut.removeIf([](const QPointer<QWidget> &v) {
         // An entry stays while its window is visible. A hidden window loses its answered mark, so
         // its next showing is answered again. A deleted window is simply dropped.
         if (v && v->isVisible())
@@ -222,6 +223,12 @@
             v->setProperty("e2eVastattu", false);
         return true;
     });
+}
+
+void Modaalit::katso()
+{
+    // Windows that were hidden only after their answer had returned are forgotten here.
+    vapautaPiilotetut(m_vastatut);
     QWidget *w = QApplication::activeModalWidget();
     // Only the active modal widget is considered, so a dialog under a message box waits until the
     // box is gone. The property keeps a later tick from answering the same showing twice before
@@ -237,6 +244,9 @@
         // fired.
         if (ikkuna)
             vastaa(*ikkuna);
+        // The program may show the same window again as soon as its exec() returns, before the next
+        // tick could see it hidden, so a window the answer closed is forgotten at once.
+        vapautaPiilotetut(m_vastatut);
     });
 }
 
